A stream of this engineer can take its bytes from a sound in the cache, from a file decoded whole when the stream is made, or from the file on disk. The test of seek positions over a real file and the test of request sizes against channel counts run only over the disk. Run both over all three sources, under names that no longer speak of the disk alone. Also check, for each source, that a loop after a seek starts from the first byte, and that two streams over one sound keep separate positions. A game should hear the same sound whichever source serves it.

The test that seeks in a mono file at 22050 Hz builds its stream with FileBench files(false), so caching is off and the bytes come from the open file. The test that crosses five channel counts with four request sizes does the same. Both expectations are about the sound and not about the disk: a position in milliseconds names a frame, and a pass delivers every byte whatever the caller asks for at a time.

The program has two more sources to hold to this. With caching on, a file stream decodes its file when it is made and then serves reads from memory, and a cached stream borrows a sound that the cache owns. The memory sources keep a byte position, while the disk source hands out blocks of whole frames that it has read ahead. A mistake in rounding or in leaving the old position behind can therefore sit in one source and not in another.

I want one set of expectations and one place that knows how to make a stream from each source. Source names the three, kSources lists them for a loop, and NameOf gives the text for SCOPED_TRACE, so that a failure says which source it belongs to. SourceBench takes a source, a path and the shape the file was written with, and its Open returns an opened stream with the loop count already set.

The obvious alternative is a loop over false and true for the caching switch, which reaches the two file sources. It leaves out the cached stream, which needs a sound in the cache instead of a path. Copying each test once per source would cover all three, but the copies could drift apart, and that is the unevenness I am trying to remove.

SourceBench builds on the helpers that the tests already have. For the two file sources, it passes the path to FileBench, with caching on only for Source::DecodedFile. For the cache, it decodes the same file with libsndfile, turns the samples into 16-bit bytes and adds them to CacheBench under the id "s". One reference decode then serves as the expected output for every source.

The length given to the cache needs care, because the cache's capture never pulls more than the claimed length holds. The multi-channel files have 40001 frames at 22050 Hz, which is a little over 1814 ms. With six channels, a claim of 1814 ms covers about 479984 bytes, but the file decodes to 480012, so rounding down would lose the tail. I round up to 1815 ms, which covers 480249 bytes. The capture then keeps the whole frames that arrive.

The seek table keeps its seven rows and its arithmetic. For 10 ms, the present lines check only the disk: 220.5 frames round down to frame 220, so the next 8 bytes must start at byte 440. The new lines ask the same of the memory sources. Counted in bytes, 10 ms is 441, and rounding that down to a 2-byte frame gives 440 again. The row for 999 ms agrees as well, at frame 22027.

The dropped positions matter just as much. The file is exactly 1000 ms long, and the length rounded up is still 1000 ms, so the cached copy ends where the file does. A seek to 1000 or 5000 ms, or to a negative position, must leave each stream at frame 50, where the first 100 bytes put it. Opening with no loops matches what the present test has, because a stream record is zero-filled when it is made.

For the request sizes, take 6 bytes from the six-channel file, whose frames are 12 bytes. Today, only the disk stream is asked to split a frame over two reads. With the change, the memory sources must also give back all 480012 bytes in order and then set the end flag. I make one bench per source and open a new stream for each request size, so the file is decoded for the cache once and not four times.

The first new test combines seeks with a loop. It reads 100 bytes, seeks to 500 ms and then to 990 ms before the next read. The stream state holds a single pending position, so the later seek must win. 990 ms is 21829.5 frames, which rounds down to frame 21829 and byte 43658. The first read takes 200 bytes from there, and the following 1000 bytes continue from byte 43858.

That second read crosses the end of the pass. 242 bytes remain before it, so 758 must come from the start of the sound, and the only loop is spent. A last request for 44100 bytes must deliver the 43342 bytes from byte 758 onward and then end. If a wrap went back to the sought position, or if the seek were applied again on a later read, these comparisons would fail.

The second new test opens two streams over the same sound at once. The first reads 1000 bytes and seeks to 500 ms, which is byte 22050, while the second must go on from byte 16 undisturbed. The second then plays to its end and is released, and the first has to continue from byte 22066 with its end flag still clear. This matters most for the cache, where both streams share one DecodedSound and neither owns it.

I leave the read with an odd number of bytes as a disk test. Its rule is that only whole 16-bit samples come from the file, and the memory sources count single bytes, so demanding the same answer from them would probably be wrong. In the shared tests every request is an even number of bytes, which all the sources can deliver in full.

Two tests move into the EverySource suite, so anyone who filters on their old names has to use the new ones. The comment at the top of the file now mentions that suite. No check goes away, because the disk is still one of the three sources and keeps every row and request size it has today. The product code does not change, and I expect these cases to hold for it as it stands.

@@ -1,5 +1,6 @@
 // The engineer's streams: cached streams and file streams, read from memory
-// or from disk.
+// or from disk. What holds for a stream wherever its bytes come from is
+// checked over each source by the EverySource tests.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -110,6 +111,51 @@
     for (size_t i = 0; i < n; ++i) out[i] = data[(start + i) % data.size()];
     return out;
 }
+
+// The places a stream takes its bytes from: a sound of the cache, a file decoded whole when the
+// stream is made, and the file itself, read as the stream plays.
+enum class Source { Cache, DecodedFile, Disk };
+constexpr Source kSources[] = {Source::Cache, Source::DecodedFile, Source::Disk};
+
+const char* NameOf(Source source) {
+    switch (source) {
+        case Source::Cache: return "cached sound";
+        case Source::DecodedFile: return "file decoded whole";
+        case Source::Disk: return "file from disk";
+    }
+    return "unknown source";
+}
+
+// Streams over one sound file from the chosen source. The shape is the one the file was written
+// with. The cache gets its sound from the same file, as the 16-bit samples libsndfile decodes, so
+// one reference serves for every source. Release the streams before the bench goes out of scope.
+struct SourceBench {
+    SourceBench(Source from, const std::string& soundPath, const advtest::SoundShape& shape)
+        : source(from), path(soundPath), files(from == Source::DecodedFile) {
+        if (source != Source::Cache) return;
+        // Rounded up, because the cache takes no more bytes than the stated length holds. A length
+        // rounded down would cut the last frames off.
+        const int64_t lengthMs = (shape.frames * 1000 + shape.sampleRate - 1) / shape.sampleRate;
+        EXPECT_NE(cached.Add("s", vek::testing::Samples16(vek::testing::DecodeWithLibsndfile(path)),
+                             shape.sampleRate, 16, shape.channels, int32_t(lengthMs)),
+                  nullptr);
+    }
+    // A new stream each time, opened with this loop count; null when none could be made. As with
+    // CacheBench::Open, the caller releases it.
+    StreamRecord* Open(int32_t loops) {
+        if (source == Source::Cache) return cached.Open("s", loops);
+        StreamRecord* stream = files.Make(path);
+        if (stream == nullptr) return nullptr;
+        stream->loopsLeft = loops;
+        EXPECT_EQ(stream->open(stream), 0);
+        return stream;
+    }
+
+    Source source;
+    std::string path;
+    FileBench files;
+    CacheBench cached;
+};
 
 // A 100-byte sound: 50000 Hz, mono, 16 bits, 1 ms.
 TEST(MemoryRead, PassesOverTheDataAsLoopsAllow) {
@@ -220,6 +266,34 @@
     }
 }
 
+// A seek moves the current pass alone: the later of two seeks counts, the reads after it go on
+// from there, and a loop goes back to the start of the sound, not to the position sought.
+TEST(EverySource, ALoopAfterASeekStartsFromTheFirstByte) {
+    vek::testing::ScratchFolder dir;
+    const std::string path = dir.Path("looped.wav");
+    const advtest::SoundShape shape{SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1, 22050, 22050};
+    ASSERT_TRUE(advtest::WriteSound(path, shape));
+    const std::vector<uint8_t> data = vek::testing::Samples16(vek::testing::DecodeWithLibsndfile(path));
+    ASSERT_EQ(data.size(), 44100u);
+    for (Source source : kSources) {
+        SCOPED_TRACE(NameOf(source));
+        SourceBench bench(source, path, shape);
+        StreamRecord* stream = bench.Open(1);
+        ASSERT_NE(stream, nullptr);
+        ASSERT_EQ(ReadBytes(stream, 100).size(), 100u);
+        EXPECT_EQ(stream->seek(stream, 500), 0);
+        EXPECT_EQ(stream->seek(stream, 990), 0);
+        // 990 ms is 21829.5 frames, rounded down to frame 21829: byte 43658.
+        EXPECT_EQ(ReadBytes(stream, 200), Cyclic(data, 43658, 200));
+        // 242 bytes of the pass are left, and 758 come from the start of the next one.
+        EXPECT_EQ(ReadBytes(stream, 1000), Cyclic(data, 43858, 1000));
+        EXPECT_EQ(stream->loopsLeft, 0);
+        EXPECT_EQ(ReadBytes(stream, 44100), Cyclic(data, 758, 43342));
+        EXPECT_EQ(stream->ended, 1);
+        stream->release(stream);
+    }
+}
+
 TEST(MemoryOpen, ReportsTheSoundsFormatAndMakesTheDeckItsLastDeck) {
     CacheBench bench;
     DecodedSound* sound = bench.Add("s", StreamPattern(176400), 44100, 16, 2, 1000);
@@ -274,6 +348,38 @@
     RunData withoutCache{};
     EXPECT_EQ(vek::CreateCachedStream(&withoutCache, &bench.core, "later"), nullptr);
     EXPECT_EQ(vek::CreateCachedStream(nullptr, &bench.core, "later"), nullptr);
+}
+
+// Streams over one sound share what it holds, not where they are in it: reading, seeking, ending
+// and releasing one leaves the other where it was.
+TEST(EverySource, StreamsOverOneSoundKeepTheirOwnPositions) {
+    vek::testing::ScratchFolder dir;
+    const std::string path = dir.Path("shared.wav");
+    const advtest::SoundShape shape{SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1, 22050, 22050};
+    ASSERT_TRUE(advtest::WriteSound(path, shape));
+    const std::vector<uint8_t> data = vek::testing::Samples16(vek::testing::DecodeWithLibsndfile(path));
+    ASSERT_EQ(data.size(), 44100u);
+    for (Source source : kSources) {
+        SCOPED_TRACE(NameOf(source));
+        SourceBench bench(source, path, shape);
+        StreamRecord* first = bench.Open(0);
+        StreamRecord* second = bench.Open(0);
+        ASSERT_NE(first, nullptr);
+        ASSERT_NE(second, nullptr);
+        EXPECT_EQ(ReadBytes(first, 1000), Cyclic(data, 0, 1000));
+        EXPECT_EQ(ReadBytes(second, 16), Cyclic(data, 0, 16));
+        // 500 ms is byte 22050, for the first stream alone.
+        EXPECT_EQ(first->seek(first, 500), 0);
+        EXPECT_EQ(ReadBytes(second, 16), Cyclic(data, 16, 16));
+        EXPECT_EQ(ReadBytes(first, 16), Cyclic(data, 22050, 16));
+        // The second plays out its 44068 remaining bytes and goes; the first plays on.
+        EXPECT_EQ(ReadBytes(second, 50000), Cyclic(data, 32, 44068));
+        EXPECT_EQ(second->ended, 1);
+        second->release(second);
+        EXPECT_EQ(first->ended, 0);
+        EXPECT_EQ(ReadBytes(first, 16), Cyclic(data, 22066, 16));
+        first->release(first);
+    }
 }
 
 // Each stream frees what it owns and nothing it borrows.
@@ -501,10 +607,11 @@
     }
 }
 
-TEST(DiskSeek, MovesByFramesAndDropsPositionsPastTheEnd) {
+TEST(EverySource, SeeksMoveByFramesAndDropPositionsPastTheEnd) {
     vek::testing::ScratchFolder dir;
     const std::string path = dir.Path("mono.wav");
-    ASSERT_TRUE(advtest::WriteSound(path, {SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1, 22050, 22050}));
+    const advtest::SoundShape shape{SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1, 22050, 22050};
+    ASSERT_TRUE(advtest::WriteSound(path, shape));
     const std::vector<uint8_t> expected = vek::testing::Samples16(vek::testing::DecodeWithLibsndfile(path));
     struct Case {
         int32_t seekMs;
@@ -514,16 +621,19 @@
     // so 22027. The file is exactly 1000 ms long, so a seek to 1000 has nothing to play and is
     // dropped like the later and negative ones, leaving frame 50.
     const Case cases[] = {{10, 220}, {0, 0}, {999, 22027}, {1000, 50}, {5000, 50}, {-1, 50}, {-30, 50}};
-    for (const Case& c : cases) {
-        FileBench files(false);
-        StreamRecord* stream = files.Make(path);
-        ASSERT_EQ(stream->open(stream), 0);
-        ReadBytes(stream, 100);  // now at frame 50
-        EXPECT_EQ(stream->seek(stream, c.seekMs), 0);
-        // Mono 16-bit frames are 2 bytes, so frame 220 starts at byte 440 of the reference decode.
-        const auto at = expected.begin() + ptrdiff_t(2 * c.frame);
-        EXPECT_EQ(ReadBytes(stream, 8), std::vector<uint8_t>(at, at + 8)) << c.seekMs;
-        stream->release(stream);
+    for (Source source : kSources) {
+        SCOPED_TRACE(NameOf(source));
+        SourceBench bench(source, path, shape);
+        for (const Case& c : cases) {
+            StreamRecord* stream = bench.Open(0);
+            ASSERT_NE(stream, nullptr);
+            ReadBytes(stream, 100);  // now at frame 50
+            EXPECT_EQ(stream->seek(stream, c.seekMs), 0);
+            // Mono 16-bit frames are 2 bytes, so frame 220 starts at byte 440 of the reference decode.
+            const auto at = expected.begin() + ptrdiff_t(2 * c.frame);
+            EXPECT_EQ(ReadBytes(stream, 8), std::vector<uint8_t>(at, at + 8)) << c.seekMs;
+            stream->release(stream);
+        }
     }
 }
 
@@ -556,31 +666,34 @@
 // libsndfile reads no count of samples that is not a whole number of frames,
 // which 4096 bytes of a 3-channel file and a capture's 576 bytes of a
 // 5-channel one are not.
-TEST(DiskRead, RequestsOfAnySizeDeliverFilesOfAnyChannelCount) {
+TEST(EverySource, RequestsOfAnySizeDeliverFilesOfAnyChannelCount) {
     vek::testing::ScratchFolder dir;
     for (int channels : {1, 2, 3, 5, 6}) {
         const std::string path = dir.Path(std::to_string(channels) + ".wav");
-        ASSERT_TRUE(advtest::WriteSound(path, {SF_FORMAT_WAV | SF_FORMAT_PCM_16, channels, 22050, 40001}));
+        const advtest::SoundShape shape{SF_FORMAT_WAV | SF_FORMAT_PCM_16, channels, 22050, 40001};
+        ASSERT_TRUE(advtest::WriteSound(path, shape));
         const std::vector<uint8_t> expected = vek::testing::Samples16(vek::testing::DecodeWithLibsndfile(path));
-        // Six bytes are less than one frame of the 5- and 6-channel files, which take 10 and 12
-        // bytes, so a frame has to be handed out over several reads. 65538 is just past what 16
-        // bits can count.
-        for (int32_t ask : {576, 4096, 6, 65538}) {
-            FileBench files(false);
-            StreamRecord* stream = files.Make(path);
-            // With no loops the stream comes to an end, which the reading loop below relies on to
-            // stop.
-            stream->loopsLeft = 0;
-            ASSERT_EQ(stream->open(stream), 0);
-            std::vector<uint8_t> delivered;
-            // Reads until the first empty answer. A stream that gave nothing while data remained
-            // would stop the loop early and show as a short total.
-            for (std::vector<uint8_t> piece; !(piece = ReadBytes(stream, ask)).empty();)
-                delivered.insert(delivered.end(), piece.begin(), piece.end());
-            EXPECT_TRUE(delivered == expected) << channels << " channels, requests of " << ask << ": "
-                                               << delivered.size() << " of " << expected.size() << " bytes";
-            EXPECT_EQ(stream->ended, 1);
-            stream->release(stream);
+        for (Source source : kSources) {
+            SCOPED_TRACE(NameOf(source));
+            SourceBench bench(source, path, shape);
+            // Six bytes are less than one frame of the 5- and 6-channel files, which take 10 and 12
+            // bytes, so a frame has to be handed out over several reads. 65538 is just past what 16
+            // bits can count.
+            for (int32_t ask : {576, 4096, 6, 65538}) {
+                // With no loops the stream comes to an end, which the reading loop below relies on
+                // to stop.
+                StreamRecord* stream = bench.Open(0);
+                ASSERT_NE(stream, nullptr);
+                std::vector<uint8_t> delivered;
+                // Reads until the first empty answer. A stream that gave nothing while data remained
+                // would stop the loop early and show as a short total.
+                for (std::vector<uint8_t> piece; !(piece = ReadBytes(stream, ask)).empty();)
+                    delivered.insert(delivered.end(), piece.begin(), piece.end());
+                EXPECT_TRUE(delivered == expected) << channels << " channels, requests of " << ask << ": "
+                                                   << delivered.size() << " of " << expected.size() << " bytes";
+                EXPECT_EQ(stream->ended, 1);
+                stream->release(stream);
+            }
         }
     }
 }
